The tests beside the dialogs claim to count how often the instrument is asked for samples. In fact they count every frame that is sent, so a program that repeats its set-up under an open dialog could pass as one that sweeps. Make a count of sample requests fail when anything else is sent in those ticks, and keep the checks that nothing at all goes out during an exchange. Also check that sweeping simply goes on after a file dialog returns, and that a range chosen under or through a dialog is not set up again afterwards.

The helper `asked_in_ticks` promises to tell how often the instrument was asked for samples. Its body takes `log.frames.size()` before and after the ticks and returns the difference. The comment inside justifies this by saying that each request for samples is one logged frame. That is true, but the converse is not: a logged frame need not be a request for samples.

The file itself shows this. In the test with a box over a file dialog, five ticks after the second start are expected to give `6U + 0U + 7U + 2U` frames. The comment there explains the first three terms as set-up and only the last as blocks. So a function named for sample requests returns 15 where, by that comment, 2 requests are meant.

This matters most where the expected number equals the number of ticks. Suppose the program sent one set-up frame per tick during the 20 ticks under a file dialog and never asked for a block. The present helper returns 20, `EXPECT_EQ(asked, 20U)` holds, and the test reports that sweeps go on. The check on the state afterwards looks only at its first seven characters, so it need not notice either.

The obvious repair is to return only the number of frames that ask for samples. I reject it because it loosens the tests. Today 20 frames in 20 ticks also means that nothing was sent on top of the blocks. With a filtered count, 20 requests plus some stray set-up would pass. I therefore keep the total as the returned number and let the helper fail when any code among those frames does not belong to sweeping. For the set-up example above, the new helper still returns 20, but the unknown code fails an `EXPECT_TRUE` that prints it. With 20 ordinary block requests it returns 20 and adds no failure.

To do that, the helper must know which codes ask for samples. Writing them in as constants would duplicate protocol knowledge in the test, and the fixture takes any `time_div`, so the code may well depend on the time base. The fixture can learn them instead. Its constructor already runs eight ticks and expects "Running" at the end, so the codes sent in the last two ticks describe the steady sweep.

I split the eight ticks into six and two rather than adding some for the observation. The total stays at eight, so every test begins at the same moment of the virtual clock and in the same phase of the sweep as now. Two ticks instead of one allow for a sweep that alternates between channels, which the state prefix "scopech" suggests is possible.

This relies on set-up being over by the sixth tick. The 6, 0, 7 pattern after a restart suggests that set-up takes three ticks, so there is probably ample margin. If a set-up code did slip into the learned set, the helper would become more lenient but would not fail wrongly. An empty set would be a real fault of the fixture, so the constructor checks for that at once.

Comparing sets of codes is deliberately coarser than comparing whole frames. `frames_of` could supply the arguments too, but those may legitimately differ from channel to channel or from point to point. The question here is what kind of command was sent, and the code answers it.

The two tests about boxes within an exchange need the opposite notion. There the ticks must send nothing, whatever its kind, and zero is expected of all frames. I give them a plain count under its own name, `sent_in_ticks`, which has the body of the present helper. `asked_in_ticks` builds on it. The variables in those tests become `sent`, so that the reader sees that the zero covers everything.

In the test with the box over the file dialog, the single total of 15 can now be split. The first three ticks are set-up, so they use the plain count and must give `6U + 0U + 7U`, which is 13. The remaining two ticks must give 2 and go through the strict helper, which confirms that they really ask for samples. Both numbers together still pin the former 15, so nothing is lost. The split also catches a shift of frames between the two phases that leaves the total intact.

With a count that can tell samples from set-up, some neighbouring claims become checkable. After the file dialog returns, only the state prefix is examined today, for the save and the load path alike. A further 20 ticks must give 20 requests, which shows that closing the dialog does not set the instrument up anew. Neither path is given an answer from the chooser, so probably both count as cancelled and have nothing to take over.

The test `WhatIsChosenThereIsTakenOverOnce` has "once" in its name, yet it checks only the final selector, range, status and boxes. A program that took the setting over again and again could satisfy those. Ten more ticks that must give ten sample requests, and nothing else, make the word true. They come after the eight ticks already there, the same time that the fixture allows after a change of the time base.

The counterpart is a choice made while the dialog stays open, and I add a case for it. "20mV" is chosen for channel 1 under the save dialog, eight ticks pass, and the instrument's range must be 1 before the dialog returns. That value is the one the loading test already expects for the same text. Ten ticks under the dialog and ten after it must then each give ten requests. This separates a set-up that is sent once from one that starts again when the dialog closes.

What these tests should pin down is therefore three things: the number of frames, their kind where sweeping is claimed, and silence where an exchange is open. Every numeric expectation that exists now keeps its value or is split into parts with the same sum. The only new dependency is the standard `set` header, and `contains` on a container is already in use in this file. The program itself is not touched; if the stricter helper ever fails, the printed code says which command came in between.

@@ -1,6 +1,7 @@
 // What sweeps while a dialog or a message box is open: everything, unless the box came in the
 // middle of an exchange.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,55 @@
 /// The program sweeping at `time_div`.
 struct Sweeping : Program {
     // Starts the program, switches the time base to `time_div` and gives it eight ticks to reach
-    // "Running". The boxes shown so far are then cleared, so each test counts only the boxes that
-    // its own actions bring up.
+    // "Running". In the last two of them the sweep is under way, so the codes that are sent there
+    // are those that ask for samples. The boxes shown so far are then cleared, so each test counts
+    // only the boxes that its own actions bring up.
     explicit Sweeping(const std::string& time_div = "20ns/div") {
         EXPECT_TRUE(scope.start());
         choose(scope.panel().seltimediv, time_div);
-        ticks(8);
+        ticks(6);
+        const std::size_t first = log.frames.size();
+        ticks(2);
         EXPECT_EQ(status(), "Running");
+        asking_codes = codes_from(first);
+        EXPECT_FALSE(asking_codes.empty());
         boxes.shown.clear();
     }
 
-    /// How often the instrument was asked for samples during `count` ticks.
-    std::size_t asked_in_ticks(int count) {
-        // Counts the frames logged during `count` ticks. Each request for samples is one logged
-        // frame, so the difference is the number of times the instrument was asked.
+    /// The codes that occur in the logged frames from the `first` on.
+    [[nodiscard]] std::set<int> codes_from(std::size_t first) const {
+        std::set<int> codes;
+        for (std::size_t index = first; index < log.frames.size(); ++index) {
+            codes.insert(log.frames[index].command.code);
+        }
+        return codes;
+    }
+
+    /// How many frames of any kind the instrument was sent during `count` ticks.
+    std::size_t sent_in_ticks(int count) {
         const std::size_t before = log.frames.size();
         ticks(count);
         return log.frames.size() - before;
     }
 
+    /// How often the instrument was asked for samples during `count` ticks, in which it must be
+    /// sent nothing else.
+    std::size_t asked_in_ticks(int count) {
+        // Each request for samples is one logged frame. A set-up is logged as well, so the number
+        // of frames tells the number of requests only if no other code is among them.
+        const std::size_t first = log.frames.size();
+        const std::size_t sent = sent_in_ticks(count);
+        for (const int code : codes_from(first)) {
+            EXPECT_TRUE(asking_codes.contains(code)) << "code " << code << " asks for no samples";
+        }
+        return sent;
+    }
+
     void press(Button& button) {
         scope.act([&] { button.click(); });
     }
+
+    std::set<int> asking_codes; ///< the codes that ask for samples at this time base
 };
 
 // Runs once with save and once with load. `on_ask` runs while the chooser is asking, which is
@@ -50,6 +78,8 @@
         // After the dialog returns, the first seven characters of the state must be "scopech" for
         // both the save and the load path.
         EXPECT_EQ(program.state().substr(0, 7), "scopech");
+        // The sweeps simply go on; the return from the dialog sets nothing up anew.
+        EXPECT_EQ(program.asked_in_ticks(20), 20U);
     }
 }
 
@@ -135,22 +165,23 @@
 TEST(BesideDialogs, ABoxWithinAnExchangeHoldsTheTicks) {
     Sweeping program;
     program.simulation.bench().faults.acknowledge = simulator::AcknowledgeFault::lost;
-    std::size_t asked = 0;
-    program.boxes.on_show = [&](const Message&) { asked += program.asked_in_ticks(10); };
+    std::size_t sent = 0;
+    program.boxes.on_show = [&](const Message&) { sent += program.sent_in_ticks(10); };
     program.choose(program.channel(ch1).vdiv, "20mV");
     EXPECT_EQ(program.boxes.shown.size(), 3U);
-    EXPECT_EQ(asked, 0U);
+    EXPECT_EQ(sent, 0U);
 }
 
 TEST(BesideDialogs, ABoxOverAFileDialogHoldsThemUntilItIsAnswered) {
     Sweeping program;
-    std::size_t asked = 0;
+    std::size_t sent = 0;
+    std::size_t set_up = 0;
     std::size_t asked_after = 0;
     // Runs under the box that the failed start raises inside the file dialog. It counts five
     // ticks, which must give no frames, and clears the faults so that the exchange can complete
     // once the box is answered with `extra`.
     program.boxes.on_show = [&](const Message&) {
-        asked += program.asked_in_ticks(5);
+        sent += program.sent_in_ticks(5);
         program.simulation.bench().faults = {};
     };
     program.boxes.answers = {MessageAnswer::extra};
@@ -163,13 +194,16 @@
         program.ticks(1);
         EXPECT_EQ(program.state(), "stoped");
         program.scope.act([&] { program.scope.panel().cmdstartsweep.click(); });
-        asked_after = program.asked_in_ticks(5);
+        // Three ticks of set-up, counted whatever they send; then samples alone.
+        set_up = program.sent_in_ticks(3);
+        asked_after = program.asked_in_ticks(2);
     };
     program.press(program.scope.panel().saveconfig);
     EXPECT_EQ(program.boxes.shown.size(), 1U);
-    EXPECT_EQ(asked, 0U);
-    // The set-up; once more, with the ranges, because it may have been off; then a block a tick.
-    EXPECT_EQ(asked_after, 6U + 0U + 7U + 2U);
+    EXPECT_EQ(sent, 0U);
+    // The set-up; once more, with the ranges, because it may have been off.
+    EXPECT_EQ(set_up, 6U + 0U + 7U);
+    EXPECT_EQ(asked_after, 2U); // a block a tick
 }
 
 // The file holds one setting, `ch1vdiv` 4. Seven ticks pass under the dialog before the setting is
@@ -186,6 +220,29 @@
     EXPECT_EQ(program.simulation.settings().range[0], 1);
     EXPECT_EQ(program.status(), "Running");
     EXPECT_TRUE(program.boxes.shown.empty());
+    // Taken over once: from here on the instrument is asked for samples and not set up again.
+    EXPECT_EQ(program.asked_in_ticks(10), 10U);
+}
+
+// The range of channel 1 is chosen while the file dialog is open. It must reach the instrument
+// before the dialog returns, and neither the ticks that follow under the dialog nor those after it
+// may set the instrument up again.
+TEST(BesideDialogs, WhatIsChosenUnderAFileDialogIsSentThere) {
+    Sweeping program;
+    std::size_t asked = 0;
+    program.choosers.on_ask = [&] {
+        program.choose(program.channel(ch1).vdiv, "20mV");
+        program.ticks(8);
+        EXPECT_EQ(program.simulation.settings().range[0], 1);
+        asked = program.asked_in_ticks(10);
+    };
+    program.press(program.scope.panel().saveconfig);
+    EXPECT_EQ(asked, 10U);
+    EXPECT_EQ(program.asked_in_ticks(10), 10U);
+    EXPECT_EQ(program.channel(ch1).vdiv.text(), "20mV");
+    EXPECT_EQ(program.simulation.settings().range[0], 1);
+    EXPECT_EQ(program.status(), "Running");
+    EXPECT_TRUE(program.boxes.shown.empty());
 }
 
 // Unplugging the instrument while the dialog is open ends the program inside the dialog. The
